An OTLP collector can answer an export with success and still say in the reply body that it refused some of the spans. The HTTP and gRPC exporters do not look at that body, so such a batch counts as fully exported and the lost spans go unnoticed. When a readable reply reports rejected spans, the export should fail with an error giving the number rejected, the batch size and the collector's explanation, if any. This should also work for gzip-compressed gRPC replies. Replies that reject nothing, or cannot be read as such a report, should still count as success.

Both exporters decide success from status codes alone. The HTTP one throws ExportError when reply.status is outside 200 to 299 and otherwise returns. The gRPC one throws when the grpc-status value is not "0" and otherwise returns. In neither case does anything after that check look at reply.body, so whatever the collector writes there is discarded.

That matters because OTLP has a third outcome between accepted and failed. The response message of the trace service has an optional partial_success field, which holds rejected_spans and error_message. A collector that refuses some spans of a batch sends this message together with a success status. The present code therefore reports a delivery that did not fully happen. The ProcessorStats counter exported is documented as spans in batches the exporter accepted, so it overstates what reached the backend.

A concrete HTTP case shows it. Suppose a batch of 512 spans gets status 200 and a body of fourteen bytes: 0A 0C, then 08 03, then 12 08 and the text "no quota". That is partial_success with rejected_spans 3 and that text as error_message. Today the status check passes and export_spans returns normally. With the reply read, the same call throws ExportError with the text "otlp http export: the collector rejected 3 of 512 spans: no quota".

The only channel the SpanExporter interface gives me for this is ExportError, because export_spans returns void. A returned count would be more precise, but it would change the interface, which the processors and the other exporters also use. So a partly rejected batch becomes a failed export as a whole. The price is that the 509 accepted spans in my example probably land in the failed counter as well. I accept that: the error text carries the exact numbers, and a visible failure is more useful than a silent loss.

Throwing would be harmful if a processor sent the batch again after an ExportError, because the accepted spans would then arrive twice. The counters are described as batches that failed, with no mention of a second attempt, so there is probably no resend, but that should be checked in the processors before this goes in.

To read the reply I need a small protobuf reader. The project already writes its request by hand rather than pulling in a protobuf runtime, and the response is even smaller, so a hand-written reader fits. take_varint and take_field consume a string_view from the front, and decode_export_response walks the outer message and then the nested one. Unknown fields have to be skipped rather than refused, since the protocol may grow. That is why take_field handles the fixed 4-byte and 8-byte wire types as well as varints and length-delimited fields.

The more delicate question is what to do with a body that is not a valid response. Today any 2xx reply counts as success whatever its body holds, and some receivers answer with JSON or plain text. Failing those exports would break set-ups that work. So decode_export_response returns an empty PartialSuccess as soon as a field cannot be read, and that means no rejection. A body of "{}" begins with byte 7B, whose low three bits give wire type 3, a group start, so it is treated as unreadable and the export succeeds as before. The same holds for any JSON object that starts with a brace. An empty body never enters the loop.

Bounds need care because the bytes come from a peer. take_varint stops after ten bytes or at the end of the input, whichever comes first, and returns nullopt if no terminating byte was found. The largest shift is therefore 63, which is valid for a 64-bit value. take_field compares the declared length with what is left before it calls substr, so a length that is too large makes the message unreadable instead of reading past the end. This also covers a body that broke off in the middle of partial_success: the outer length no longer fits, and the reply counts as no report.

The protocol also allows partial_success with rejected_spans 0 and a non-empty error_message, which is a warning about a batch that was accepted in full. With the bytes 0A 0A 12 08 and "no quota", both the present code and the new code return normally. check_rejections only throws for a count above zero, so a negative count, which makes no sense here, is ignored too. I do not surface the warning text, because the exporter has no channel for it other than a failure.

The gRPC body is not the bare message. It starts with one byte for the compression flag and four bytes for the big-endian length. unframe_grpc reads this prefix, checks the length against the body and returns the message. For the fourteen bytes above the prefix is 00 00 00 00 0E. Today a call with that body and grpc-status "0" returns normally. Afterwards it throws "otlp grpc export: the collector rejected 3 of 512 spans: no quota".

Compressed gRPC replies cannot be left out. When the request is sent with gzip, a server may well answer with the same encoding, so the feature would silently do nothing for users who turn compression on. zlib is already used here for the request, so gunzip is its counterpart, with the same 16 + 15 window bits. It expands into a buffer of fixed size, 64 KiB, because this message is a number and a short text, and a small reply should not be able to claim a lot of memory. If the stream does not end within that buffer, or is not gzip at all, the result is empty and the reply counts as no report. Unlike gzip, gunzip does not throw, since an unreadable reply must not turn an accepted batch into a failure.

The order of the checks stays. The HTTP status and the grpc-status are judged first, with the texts they have now, and the body is examined only once those have passed. A reply that fails today therefore fails with the same message. If the collector gives no error_message, the new text ends after the word "spans" instead of with a dangling colon. PartialSuccess keeps error_message as a string_view into the reply. That is safe because check_rejections formats the text before the reply, or the temporary string from unframe_grpc, goes away.

The comment above the gRPC exporter says that the outcome of the call is the grpc-status. That is no longer the whole truth, so it has to mention the reply message. The HTTP exporter gets a short comment with the same information, and the file's opening comment states the rule for both. I also include cstdint and optional directly, since the new functions rely on them.

Tests should run both exporters against a local server that returns the fourteen bytes and pin down the full error text, including the batch size. They should also cover the cases that must remain successes: an empty body, "{}", a warning with rejected_spans 0, and a length that runs past the end of the body. For gRPC, the same message should be sent once plain and once gzip-compressed with the flag byte set, together with a reply that has a corrupt gzip stream and must still count as accepted. A reply with an unknown field before partial_success would show that skipping works.

@@ -2,8 +2,14 @@
 // gRPC (HTTP/2, length-prefixed frames, status in the trailers) through the
 // project's HTTP client: one connection stack for every remote peer, with
 // its TLS, proxies and time-outs, and no second thread pool.
+//
+// A collector may take a batch only in part: it answers with success and says
+// in the reply message how many spans it rejected. That is a failed export.
 #include <curl/curl.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,6 +65,25 @@
   return out;
 }
 
+// The most a compressed reply may expand to: it holds a number and a short text.
+constexpr std::size_t kMaxInflatedReply = std::size_t{64} << 10;
+
+// Expands a gzip stream; empty when it is malformed or larger than
+// kMaxInflatedReply.
+std::string gunzip(std::string_view data) {
+  z_stream stream{};
+  if (inflateInit2(&stream, 16 + 15) != Z_OK) return {};
+  std::string out(kMaxInflatedReply, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&stream, Z_FINISH);
+  out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  inflateEnd(&stream);
+  return out;
+}
+
 http::Client make_client(const ExporterConfig& config, bool is_http2_only) {
   http::ClientOptions options;
   options.timeout = config.timeout;
@@ -79,6 +104,103 @@
   return headers;
 }
 
+// One field of a protobuf message: `varint` is set for wire type 0, `bytes`
+// for the others.
+struct ProtoField {
+  std::uint64_t number = 0;
+  int wire_type = 0;
+  std::uint64_t varint = 0;
+  std::string_view bytes;
+};
+
+// Takes a varint off the front of `in`; nullopt when it does not end.
+std::optional<std::uint64_t> take_varint(std::string_view& in) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < in.size() && i < 10; ++i) {
+    const auto byte = static_cast<std::uint8_t>(in[i]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      in.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a field off the front of `in`; nullopt when it is malformed.
+std::optional<ProtoField> take_field(std::string_view& in) {
+  const auto tag = take_varint(in);
+  if (!tag) return std::nullopt;
+  ProtoField field;
+  field.number = *tag >> 3;
+  field.wire_type = static_cast<int>(*tag & 7);
+  std::optional<std::uint64_t> size;
+  switch (field.wire_type) {
+    case 0: {
+      const auto value = take_varint(in);
+      if (!value) return std::nullopt;
+      field.varint = *value;
+      return field;
+    }
+    case 1: size = 8; break;
+    case 2: size = take_varint(in); break;
+    case 5: size = 4; break;
+    default: break;  // groups: not used by OTLP
+  }
+  if (!size || *size > in.size()) return std::nullopt;
+  field.bytes = in.substr(0, *size);
+  in.remove_prefix(*size);
+  return field;
+}
+
+// The partial_success of an ExportTraceServiceResponse.
+struct PartialSuccess {
+  std::int64_t rejected_spans = 0;
+  std::string_view error_message;  // points into the decoded response
+};
+
+// A response that is not valid protobuf (some receivers answer with JSON or
+// plain text) reads as one that rejects nothing.
+PartialSuccess decode_export_response(std::string_view response) {
+  PartialSuccess result;
+  while (!response.empty()) {
+    const auto field = take_field(response);
+    if (!field) return {};
+    if (field->number != 1 || field->wire_type != 2) continue;
+    std::string_view partial = field->bytes;
+    while (!partial.empty()) {
+      const auto inner = take_field(partial);
+      if (!inner) return {};
+      if (inner->number == 1 && inner->wire_type == 0) result.rejected_spans = static_cast<std::int64_t>(inner->varint);
+      if (inner->number == 2 && inner->wire_type == 2) result.error_message = inner->bytes;
+    }
+  }
+  return result;
+}
+
+// Throws ExportError, its text starting with `call`, when `response` says that
+// spans of the batch were rejected. A message without rejections is a warning.
+void check_rejections(std::string_view call, std::string_view response, std::size_t span_count) {
+  const PartialSuccess partial = decode_export_response(response);
+  if (partial.rejected_spans <= 0) return;
+  std::string text = fmt::format("{}: the collector rejected {} of {} spans", call, partial.rejected_spans, span_count);
+  if (!partial.error_message.empty()) text += fmt::format(": {}", partial.error_message);
+  throw ExportError(text);
+}
+
+// The message in the body of a unary gRPC reply, expanded when its flag says
+// it is compressed; empty when the frame is cut short.
+std::string unframe_grpc(std::string_view body) {
+  if (body.size() < 5) return {};
+  std::uint32_t size = 0;
+  for (std::size_t i = 1; i < 5; ++i) size = (size << 8) | static_cast<std::uint8_t>(body[i]);
+  if (size > body.size() - 5) return {};
+  const std::string_view message = body.substr(5, size);
+  return body[0] == 0 ? std::string(message) : gunzip(message);
+}
+
+// HTTP: POST the request as the body; a 2xx status is a success unless the
+// reply message reports rejected spans.
 class OtlpHttpExporter final : public SpanExporter {
  public:
   explicit OtlpHttpExporter(ExporterConfig config)
@@ -99,6 +221,7 @@
     if (reply.status < 200 || reply.status > 299) {
       throw ExportError(fmt::format("otlp http export: status {}", reply.status));
     }
+    check_rejections("otlp http export", reply.body, spans.size());
   }
 
  private:
@@ -108,7 +231,8 @@
 };
 
 // gRPC: POST the request as one length-prefixed message; the call's outcome is
-// the grpc-status of the trailers (or of the head, for an immediate failure).
+// the grpc-status of the trailers (or of the head, for an immediate failure),
+// and with status 0 the reply message, which may report rejected spans.
 class OtlpGrpcExporter final : public SpanExporter {
  public:
   explicit OtlpGrpcExporter(ExporterConfig config)
@@ -148,6 +272,7 @@
       if (!message_text) message_text = http::find_header(reply.headers, "grpc-message");
       throw ExportError(fmt::format("otlp grpc export: status {}: {}", *status, message_text.value_or("")));
     }
+    check_rejections("otlp grpc export", unframe_grpc(reply.body), spans.size());
   }
 
  private:
